The persistence tests for NodeData leave two gaps around the saved source reference. No case saves node data whose source is not a document entity, so nothing checks that such a source is saved without an asset name, segment id or entity id. For an entity source, the test compares just the first five property names, so a misplaced or extra property after Qualifier goes unnoticed. Please cover a non-entity source, both when saved and when read back, and check the complete property order for an entity source. The order is part of the saved format.

What NodeData writes depends on its source. The header documents the rule: INodeSourceSaved always comes first; AssetName, SegmentId and INodeSource follow only when the source is a host entity; then come Qualifier, ClientType and the client type names. That gives three situations to test: no source, an entity source and a source that is not an entity. The present tests handle the first fully and the second partly. The third does not appear, because the only source class in the anonymous namespace is EntitySource.

The entity case is partial because of how it compares. It collects all the names into order, asserts that there are at least five, and then compares only the range from order.begin() to order.begin() + 5. Its own comment says that the client type properties follow, but nothing checks that claim. The test also never sets a client type on this node, so it says nothing about names when a reference is present.

A concrete input shows the weakness. Suppose the writer put a second SegmentId directly after Qualifier. The first five names would still be INodeSourceSaved, AssetName, SegmentId, INodeSource and Qualifier, so the present comparison passes. If I set eClientBody on the node and compare the whole list, the expected result is exactly eight names, ending with ClientType, StringsForMaskCount and StringForMask::0. The stray SegmentId would make nine, and the test would fail.

I choose to set one client bit instead of leaving the mask at zero. With a zero mask I would have to decide whether StringsForMaskCount is still written, and the documentation does not settle that clearly. With one bit set, the count and one indexed name must both be there. eClientBody is a safe choice because the first test already writes it and finds it stored as Body.

For the missing situation I need a source that implements INodeSource and nothing else. A small PlainSource beside EntitySource does this. It returns a null scene node and has the same empty overrides for the setter and onCreateScene, since no scene is built here either. It needs no queryInterface override, because the INodeSource default answers only for its own interface id and gives null for any other. However the writer looks for an entity, it should not find one in this object.

With PlainSource as the source and eClientBody as the client type, the expected names are INodeSourceSaved, Qualifier, ClientType, StringsForMaskCount and StringForMask::0. I first check that d->source() is the plain object. Without that check, the case could pass merely because no source was linked, which would repeat what the first test already covers.

The reading side deserves a check as well. A fresh NodeData that reads this bag should still have a savedSourceId of 0, a sourceSegmentId of 0 and an empty savedAssetName, which are the values it starts with. That matters because the saved id is kept for the loader to link the source back, and a made-up id could probably send the loader after an entity that was never saved. I leave the boolean stored under INodeSourceSaved unasserted: its name and position are documented, but its value for a non-entity source is not.

Lifetime needs some care. The EntitySource in the existing test is reference counted, whereas PlainSource is an ordinary local object. I declare it before the node, so it is destroyed after the node and its data. I also set the source to null at the end, as the entity test does. LiveObjectGuard stays the first declaration, so its destructor runs last and still checks that no nodes or node data leak.

Both existing order checks use the same three lines to turn a bag into a list of names, and the new case would need a third copy. I move that loop into a helper, PropertyNames, in an anonymous namespace ahead of the first test. The first test keeps its order variable and its expected list unchanged. I considered a helper that also builds the expected list from flags such as whether a reference is present, but then the expectation would restate the writer's logic. Literal lists show the format directly and make a failure easy to read.

No existing check becomes weaker. The ASSERT_GE on the size existed only to make the five-element slice safe, and comparing the whole vector covers both the size and those five names. The checks on the ids read back from the entity case stay as they are. The opening comment of the file describes how an entity source is saved, so I add that any other source is saved without those ids. All of this follows from documented behaviour, so I expect the tests to pass without any change to NodeData.

@@ -3,8 +3,8 @@
  * in a fixed order. Client type bits travel as a count plus one indexed name per set bit, and the
  * raw ClientType value is written as zero, so reading maps each name to the bit the reading
  * session uses. A source that is a document entity is saved by asset name, segment id and entity
- * id; reading records those ids but links no source. DecorationNodeData is also checked to answer
- * both as NodeData and as itself.
+ * id; reading records those ids but links no source. Any other source is saved without those ids.
+ * DecorationNodeData is also checked to answer both as NodeData and as itself.
  */
 #include "../TestSupport.h"
 
@@ -25,6 +25,16 @@
 using Lumo::Objects::Intern;
 using Lumo::Serialization::PropertyBag;
 
+namespace {
+/// The names of the bag's properties, in the order they were written.
+std::vector<std::wstring> PropertyNames(const PropertyBag& bag) {
+    std::vector<std::wstring> names;
+    for (const auto& p : bag.Properties())
+        names.push_back(p.name->Text());
+    return names;
+}
+} // namespace
+
 TEST(NodeDataPersistenceTest, PropertiesInTheirOrderWithClientTypesAsNames) {
     LiveObjectGuard guard;
     AutoPtr<GroupNode> node = GroupNode::Make();
@@ -36,9 +46,7 @@
     PropertyBag bag;
     d->writeProperties(bag);
 
-    std::vector<std::wstring> order;
-    for (const auto& p : bag.Properties())
-        order.push_back(p.name->Text());
+    const std::vector<std::wstring> order = PropertyNames(bag);
     // With no source, none of AssetName, SegmentId or INodeSource is written, but INodeSourceSaved
     // still comes first.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"INodeSourceSaved", L"Qualifier", L"ClientType",
@@ -123,7 +131,40 @@
     void sceneNode(Lumo::Graphics::ARenderNode*) override {}
     void onCreateScene(NodeChange&) override {}
 };
+
+/// A node source that is not a document entity, so it has nothing a saved reference could name.
+class PlainSource : public INodeSource {
+public:
+    Lumo::Graphics::ARenderNode* sceneNode() const override { return nullptr; }
+
+protected:
+    void sceneNode(Lumo::Graphics::ARenderNode*) override {}
+    void onCreateScene(NodeChange&) override {}
+};
 } // namespace
+
+TEST(NodeDataPersistenceTest, ASourceThatIsNoEntityIsSavedWithoutReference) {
+    LiveObjectGuard guard;
+    // Declared before the node, so that it outlives the node data that points to it.
+    PlainSource plain;
+    AutoPtr<GroupNode> node = GroupNode::Make();
+    NodeData* d = NodeData::make(node, &plain, Lumo::Scene::eGroupNode, false);
+    EXPECT_EQ(d->source(), &plain);
+    d->clientType(eClientBody);
+    PropertyBag bag;
+    d->writeProperties(bag);
+    EXPECT_EQ(PropertyNames(bag), (std::vector<std::wstring>{L"INodeSourceSaved", L"Qualifier", L"ClientType",
+                                                             L"StringsForMaskCount", L"StringForMask::0"}));
+
+    // Reading such a bag leaves the loader no source to look for.
+    AutoPtr<GroupNode> loaded = GroupNode::Make();
+    NodeData* l = NodeData::make(loaded, nullptr, Lumo::Scene::eGroupNode, false);
+    l->readProperties(bag);
+    EXPECT_EQ(l->savedSourceId(), 0u);
+    EXPECT_EQ(l->sourceSegmentId(), 0u);
+    EXPECT_TRUE(l->savedAssetName().empty());
+    d->source(nullptr);
+}
 
 TEST(NodeDataPersistenceTest, AnEntitySourceIsSavedByReference) {
     LiveObjectGuard guard;
@@ -135,17 +176,15 @@
     // The node data takes the entity as its source, so writing the data should emit the reference
     // fields.
     NodeData::make(node, body.getTarget(), Lumo::Scene::eGroupNode, false)->qualifier(3);
+    // One client bit is set, so the bag should also hold one StringForMask name.
+    nodeData(node)->clientType(eClientBody);
     PropertyBag bag;
     nodeData(node)->writeProperties(bag);
 
-    std::vector<std::wstring> order;
-    for (const auto& p : bag.Properties())
-        order.push_back(p.name->Text());
-    // Only the first five names are compared; the client type properties follow them.
-    ASSERT_GE(order.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::wstring>(order.begin(), order.begin() + 5),
-        (std::vector<std::wstring>{L"INodeSourceSaved", L"AssetName", L"SegmentId", L"INodeSource", L"Qualifier"}));
+    // The reference fields come between INodeSourceSaved and Qualifier.
+    EXPECT_EQ(PropertyNames(bag), (std::vector<std::wstring>{L"INodeSourceSaved", L"AssetName", L"SegmentId",
+                                                             L"INodeSource", L"Qualifier", L"ClientType",
+                                                             L"StringsForMaskCount", L"StringForMask::0"}));
 
     AutoPtr<GroupNode> loaded = GroupNode::Make();
     NodeData* l = NodeData::make(loaded, nullptr, Lumo::Scene::eGroupNode, false);
